The change-script tests in this file save their Japanese script text only as CP932, although the interpreter is documented to accept UTF-8 scripts too, with or without a byte-order mark. A regression in reading UTF-8 scripts would go unnoticed here. Please cover all three forms for keyword spellings and near misses, the report of a script without a command, the report of a missing file name, and the line and column shown for a failure. Also cover what only UTF-8 can hold: characters with no CP932 form in a file name, in a comment and attached to a keyword.

The gap lies in how these tests produce their scripts. The keyword loop, the list of scripts without a command and the marker without a name all go through `run()`, which converts the UTF-8 source text to CP932 before the interpreter sees it. Whatever a case says about a keyword or a message is therefore checked for one way of saving a script.

The program promises more than that. `runScript` is declared to take script data in CP932 or UTF-8, and a UTF-8 script is converted on the way in. The rule in `text/text_encoding.h` is precise: a file with a byte-order mark is UTF-8, a file without one is UTF-8 when it is valid UTF-8 with at least one multi-byte sequence, and any other file is CP932. That gives three forms of script to check, and the `TextEncoding` enumeration already names them.

Take the script `;;IPSパッチ @@p1.ips ;;終了` as an example. Under the present lines its keyword reaches the interpreter as nine bytes: three letters and three two-byte characters. Saved as UTF-8 the same keyword takes twelve bytes, and with a byte-order mark the file also starts with EF BB BF. Neither of these two byte sequences is run by the keyword loop today. Under the new lines all three are, and each must set the byte at `kMark + 1` to 1.

I want the encoding to be an option of the test helpers rather than a second copy of each case. A free function, `scriptIn`, turns UTF-8 source text into the bytes of a file in a given encoding, and a small table, `kScriptEncodings`, pairs each encoding with a readable name. The `Interpreter` fixture gets `runIn`, which passes those bytes to `runBytes`. The function has to be free because `ChangeScriptCommand` derives directly from `test::ScriptTest` and needs the same bytes to write script files.

The alternative is to make `run()` itself try every encoding. I decide against it, because `run()` returns a single `Status` and works on a shared state. Three runs behind one call would make it unclear which run a failed check belongs to, and a byte set by the first run would hide a failure of the second. `run()` also belongs to the shared fixture header, which other script tests probably use, so its meaning should stay as it is.

The shared state matters in the loops as well. The keyword test already clears `state.rom[kMark + 1]` before each case, since a near miss would otherwise look applied because of an earlier spelling. The same hazard now exists between encodings. I put the clearing into `clearMarks`, which resets the bytes from `kMark` to `kMark + 4`, and call it before each run whose outcome is read from those bytes.

The near misses deserve the three forms as much as the spellings that match. The keyword lookup works on CP932 bytes, so a UTF-8 keyword is recognised only through the conversion. A conversion that folded half-width kana to full width, or one letter case to the other, would make `IPSﾊﾟｯﾁ` or `Ipsパッチ` run in a UTF-8 script while the CP932 case still passed. The expected results stay those of the table: four spellings run and four do not, in every form.

For the scripts without a command, the byte-order mark gives the most interesting input. The empty script becomes a file of three bytes that holds only the mark. The mark is skipped on reading, so the interpreter should find no command and give the same message as for an empty file. The purely ASCII entries such as `;;` have identical bytes in CP932 and in UTF-8 without a mark. Running them twice is redundant but harmless, and a special case for them would only complicate the loop.

The marker without a name checks a line number inside the message itself. The script `;;IPSパッチ @@p1.ips` followed by a line with `@@` and blanks must be refused with a message about line 2, and `p1.ips` must have been applied before that. Both checks now hold in each encoding, with the bytes cleared in between, so that the second and third runs prove their own effect.

Some inputs cannot be written in CP932 at all, and these need tests of their own. A file called `변경.ips` has no CP932 spelling, and `sjis` would replace its first two characters with question marks. In a UTF-8 script, a name is documented to be taken from the file as it was written, so the file must open. I put `@@p2.ips` after it in the same section, because the scan works on the converted text while the name comes from the file. If the two positions were confused, the entry that follows would be likely to show it.

Elsewhere in a script, a character without a CP932 form is documented to become the two bytes FF FF. In a comment they must be passed over. Attached to a keyword, they must produce a different word, so `IPSパッチ한` is unknown and its `p2.ips` is not applied. One script covers both: the comment `설명`, a proper section for `p1.ips`, the altered keyword with `p2.ips`, and the end word. The two tests skip the CP932 entry of the table, since their text does not exist in that form.

The last piece is the place shown to the user, which only appears through `runChangeScript`, where the script has a file name. I use a script whose first line is `;;IPSパッチ @@a.ips` and whose second line is `@@gone.ips`. The missing name starts at byte offset 22 in the CP932 file, at 25 in the UTF-8 file and at 28 in the one with the mark. All three must be reported as line 2, column 3, because the column is counted within a line that holds only ASCII. That choice also avoids assuming how a mark affects columns on the first line, which these declarations do not settle.

Each encoding gets its own script file in that test, named after the table entry, so that no stored file has to be replaced. The recorded messages accumulate on the platform, so I let an expected list grow alongside them and compare the whole lists after each run. This also confirms that each failure is shown exactly once. The byte at 0x10 is reset before every run and must be 0xAB afterwards, which shows that the entry ahead of the missing file was carried out.

When a check inside these loops fails, the output has to say which encoding was running, particularly for `expectRefused`, whose own output names neither the script nor its form. `SCOPED_TRACE` with the table's name handles this for all checks at once, and the existing `c.keyword` output stays. Apart from that, the only dependency to add is an include of `text/text_encoding.h`, because the file now uses `TextEncoding` directly and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "script/script_scan.h"
 #include "script_fixture.h"
 #include "base/cp932.h"
+#include "text/text_encoding.h"
 
 namespace zelm {
 namespace {
@@ -22,6 +23,25 @@
 // Patches p1 to p4 use the four bytes after this address; the byte itself is kept for the tests
 // about order, where two patches compete for it.
 constexpr std::int32_t kMark = 0x1000;  // where the patches of these tests write
+
+// The forms a script may be saved in. The name says which one a failed check belongs to, and
+// serves as the title of a script file.
+struct ScriptEncoding {
+    TextEncoding encoding;
+    const char* name;
+};
+constexpr ScriptEncoding kScriptEncodings[] = {
+    {TextEncoding::Cp932, "CP932"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8WithBom, "UTF-8-BOM"},
+};
+
+// Script text, given as UTF-8 source, as the bytes of a file saved in `encoding`.
+std::vector<std::uint8_t> scriptIn(TextEncoding encoding, std::string_view utf8Script) {
+    if (encoding == TextEncoding::Cp932) return bytesOf(sjis(utf8Script));
+    const std::string mark = encoding == TextEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
+    return bytesOf(mark + std::string(utf8Script));
+}
 
 // Each numbered patch writes its own number to its own byte, so a test can tell exactly which ones
 // ran. first.ips and second.ips share one byte instead: 0x11 or 0x22 there tells which of the two
@@ -38,6 +58,14 @@
     // The number serves both as the offset and as the expected value, so p3 counts as applied only
     // when the byte at kMark + 3 is 3.
     bool applied(int n) const { return state.rom[kMark + n] == n; }
+    // Clears what the patches write, for tests that run several scripts on one state.
+    void clearMarks() {
+        for (int n = 0; n <= 4; ++n) state.rom[kMark + n] = 0;
+    }
+    // Like run(), with the script saved in the given encoding.
+    Status runIn(const ScriptEncoding& encoding, std::string_view utf8Script) {
+        return runBytes(scriptIn(encoding.encoding, utf8Script));
+    }
 };
 
 // Text ahead of the first ;; is free, even where it holds @@, ## or a bracketed code. The end word
@@ -77,14 +105,17 @@
         {"IPSパッチ", true}, {"ipsパッチ", true},  {"ＩＰＳパッチ", true},   {"ｉｐｓパッチ", true},
         {"IPSﾊﾟｯﾁ", false},  {"Ipsパッチ", false}, {"IPSパッチです", false}, {"IPS", false},
     };
-    for (const Case& c : cases) {
-        // All cases share one state, so the byte is cleared first; otherwise a near miss would
-        // look applied because of an earlier case.
-        state.rom[kMark + 1] = 0;
-        // The run succeeds for the near misses too, because the end word that follows already
-        // counts as a command.
-        EXPECT_TRUE(run(std::string(";;") + c.keyword + " @@p1.ips ;;終了").ok()) << c.keyword;
-        EXPECT_EQ(applied(1), c.runs) << c.keyword;
+    for (const ScriptEncoding& encoding : kScriptEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Case& c : cases) {
+            // All cases share one state, so the byte is cleared first; otherwise a near miss would
+            // look applied because of an earlier case.
+            clearMarks();
+            // The run succeeds for the near misses too, because the end word that follows already
+            // counts as a command.
+            EXPECT_TRUE(runIn(encoding, std::string(";;") + c.keyword + " @@p1.ips ;;終了").ok()) << c.keyword;
+            EXPECT_EQ(applied(1), c.runs) << c.keyword;
+        }
     }
     EXPECT_TRUE(platform.messages().empty());
 }
@@ -160,10 +191,15 @@
     const EditorState before = state;
     // None of these holds a word the interpreter knows. The last one contains the end word with
     // more characters attached, which makes it a different word.
-    for (const char* script : {"", ";", ";;", ";;  \r\n", "comment ;", ";;text @@p1.ips", ";;Ipsパッチ @@p1.ips",
-                               ";;;;IPSパッチ @@p1.ips", ";;終了です"}) {
-        expectRefused(run(script), sjis("スクリプトに命令が一つもありません（;;の後に文字追加、単語リスト、テキスト、"
-                                        "Sクラスキャラグラ、アイテムグラ、IPSパッチ、終了のどれかを書きます）"));
+    for (const ScriptEncoding& encoding : kScriptEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // With a byte-order mark the empty script is a file that holds the mark alone.
+        for (const char* script : {"", ";", ";;", ";;  \r\n", "comment ;", ";;text @@p1.ips", ";;Ipsパッチ @@p1.ips",
+                                   ";;;;IPSパッチ @@p1.ips", ";;終了です"}) {
+            expectRefused(runIn(encoding, script),
+                          sjis("スクリプトに命令が一つもありません（;;の後に文字追加、単語リスト、テキスト、"
+                               "Sクラスキャラグラ、アイテムグラ、IPSパッチ、終了のどれかを書きます）"));
+        }
     }
     EXPECT_EQ(state.rom, before.rom);
     EXPECT_TRUE(run("説明だけ ;;終了").ok()) << "the end word alone is a command";
@@ -250,8 +286,13 @@
 // Spaces and a line break do not make a name. The first entry has been carried out by the time the
 // empty one is met, so its change remains.
 TEST_F(Interpreter, MarkerWithNoNameBeforeTheEndIsReported) {
-    expectRefused(run(";;IPSパッチ @@p1.ips\n@@  \n"), sjis("2行目のIPSパッチのファイル名がありません"));
-    EXPECT_TRUE(applied(1));
+    for (const ScriptEncoding& encoding : kScriptEncodings) {
+        SCOPED_TRACE(encoding.name);
+        clearMarks();
+        expectRefused(runIn(encoding, ";;IPSパッチ @@p1.ips\n@@  \n"),
+                      sjis("2行目のIPSパッチのファイル名がありません"));
+        EXPECT_TRUE(applied(1));
+    }
 }
 
 // Only the relative name gets the script's folder put before it; the absolute one lies outside
@@ -279,6 +320,33 @@
     EXPECT_EQ(status.message(), "bad\x82\xFF.ips" + sjis("が読み込めません"));
 }
 
+// Only a script saved as UTF-8 can spell this name, which is taken from the file as written. The
+// entry after it shows that the scan goes on at the right place in the converted text.
+TEST_F(Interpreter, Utf8ScriptOpensAFileWhoseNameHasNoCp932Form) {
+    putFile("변경.ips", ipsPatch({{kMark + 1, {1}}}));
+    for (const ScriptEncoding& encoding : kScriptEncodings) {
+        if (encoding.encoding == TextEncoding::Cp932) continue;
+        SCOPED_TRACE(encoding.name);
+        clearMarks();
+        EXPECT_TRUE(runIn(encoding, ";;IPSパッチ @@변경.ips @@p2.ips ;;終了").ok());
+        EXPECT_TRUE(applied(1));
+        EXPECT_TRUE(applied(2));
+    }
+}
+
+// A character without a CP932 form is passed over in a comment. Attached to a keyword it makes
+// another word, as any further character does.
+TEST_F(Interpreter, Utf8CharactersWithoutACp932FormAreCommentOrUnknownWord) {
+    for (const ScriptEncoding& encoding : kScriptEncodings) {
+        if (encoding.encoding == TextEncoding::Cp932) continue;
+        SCOPED_TRACE(encoding.name);
+        clearMarks();
+        EXPECT_TRUE(runIn(encoding, "설명 ;;IPSパッチ @@p1.ips ;;IPSパッチ한 @@p2.ips ;;終了").ok());
+        EXPECT_TRUE(applied(1));
+        EXPECT_FALSE(applied(2));
+    }
+}
+
 // Through the command itself: the dialog, the script file, the one message.
 class ChangeScriptCommand : public test::ScriptTest {};
 
@@ -295,6 +363,25 @@
                   sjis("run.txt:1:29: ;;IPSパッチ @@a.ips ;;IPSパッチ @@gone.ips ;;終了: gone.ipsが読み込めません")});
     EXPECT_EQ(state.rom[0x10], 0xAB);
     EXPECT_EQ(state.rom[0x11], 0xCD);
+}
+
+// The files differ in the number of bytes ahead of the missing name, yet the line and the column
+// shown to the user are the same.
+TEST_F(ChangeScriptCommand, FailureHasTheSamePlaceInEveryEncoding) {
+    putFile("a.ips", ipsPatch({{0x10, {0xAB}}}));
+    std::vector<std::string> expected;
+    for (const ScriptEncoding& encoding : kScriptEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string fileName = std::string(encoding.name) + ".txt";
+        putFile(fileName, scriptIn(encoding.encoding, ";;IPSパッチ @@a.ips\n@@gone.ips\n;;終了"));
+        platform.answer(folder / fileName);
+        state.rom[0x10] = 0;
+        reportStatus(platform, runChangeScript(state, platform));
+        // The platform keeps the messages of the earlier runs, so the expected list grows too.
+        expected.push_back(fileName + sjis(":2:3: @@gone.ips: gone.ipsが読み込めません"));
+        EXPECT_EQ(platform.messages(), expected);
+        EXPECT_EQ(state.rom[0x10], 0xAB);
+    }
 }
 
 TEST_F(ChangeScriptCommand, ScriptsLongerThanTwoMegabytesAreReadWhole) {
